The tests for the film of frames cover a fresh run only. They say nothing about a run that is continued from a checkpoint, which has to keep the frames it already has, make later ones again and rename them if its names need more digits. They also leave open what a folder reports about its frames for the record, whether a number can be read back from a frame's name, and whether a second run is kept out while the first has not written a frame yet. Please cover these cases, because a fault there silently damages or mixes films.

The tests treat a FrameFolder as something that is made once, filled and looked at from outside. The first test adds "a", "b" and "c", compares the three names, and then reads one file, frame-000001.png, to see that it holds "b". That is a fair check of numbering, but it uses only the constructor and `add`. The class does more: it reports its frames through `content` and `written`, and it has a constructor that takes a `FramesBefore` and goes on behind frames that were found. Checkpoints and records depend on those parts.

The continuation matters most, because it is the one path that deletes and renames files in a folder the user already has. If it keeps a frame too many, the film shows a sweep twice. If it drops one too many, part of the film is gone. Neither fault produces an error message, so a test has to look at the folder itself.

I could test this through the batch program, by interrupting a run and continuing it. That needs a signal at the right moment between a checkpoint and a later frame, and the number of frames behind the checkpoint would vary. Building the `FramesBefore` directly gives the same situation every time and puts a failure in the class that these tests are about. I therefore put a small helper, `interrupted`, into the fixture.

The helper writes "a" and "b", takes `written()` as the checkpoint would, and then adds "lost", which is on the disk but not in the checkpoint. The last file has number 2, so `behind` is 3, the number of the last file plus 1. The digest is fed with the same two contents. The folder object ends with the function, which should release its lock before the continuation opens the same folder.

With this state, a continuation with a last number of 9 has to start with exactly frame-000000.png and frame-000001.png. The test checks the names before anything is added, because adding "c" first would simply write over "lost" in frame 2 and hide a missing removal. After "c" the folder must report three frames with the contents "a", "b" and "c".

I also compare the continued film with one written in one go. Both get the contents "a", "b" and "c", so their digests must be equal and the number must be 3. A continuation that starts with an empty digest would still write correct files, but its next checkpoint would not match them. Comparing two folders avoids any fixed digest value in the test.

The second continuation test covers the length of the names. The interrupted run has six digits, and a continuation with a last number of 1'000'000 needs seven. The old frames must become frame-0000000.png and frame-0000001.png, followed by the new frame-0000002.png. If they kept six digits, the folder would hold names of two lengths, which no longer sort by number. I read frames 1 and 2 back, so that a rename that mixes up the contents also fails, and I expect `written().digits` to be 7.

For the report, a second helper, `recorded`, builds the expected list from contents: the six-digit name from `frameName` and the fingerprint from `fingerprintOf`. In the first test I compare `frames.content()` with it. Take a faulty folder that writes "a", "b" and then "b" again. The present checks accept it, since all three names exist and frame 1 holds "b". With the new comparison the fingerprint of the third frame differs from that of "c", and the test fails. The existing check of frame 1 stays, because it reads the file independently of the class under test.

The names deserve a check in the other direction too. The neighbouring test shows a name with seven digits, but not where six digits end. I take 999'999 as the last number, the largest that six digits hold, and require that 0, 10 and 999'999 come back from their names unchanged. Leading zeros and a number that fills the whole width are both covered that way. A name with twenty nines does not fit into 64 bits, and for that `numberOf` has to give -1 instead of a number that has wrapped around.

The folder with names that only resemble frames is already prepared in the test about another run. At present the evidence that they do not count is indirect: a FrameFolder can be made there and "first" can be added. I add that `framesIn` finds nothing at that point. If one of the names were wrongly accepted, the failure would then print it.

The exclusion of a second run has a gap in time as well. A folder that already holds a frame is refused, but between opening the folder and the first frame there is nothing in it to find. FrameFolder promises to lock the folder for its lifetime, so the test holds an empty one open and starts the batch program on the same folder. It must end with status 1 and leave no frame, and the first owner must still be able to write "mine" as its frame 0.

I use a separate process there on purpose. Some kinds of file locks do not conflict within one process, and the promise is about other runs, so a second object in the test would check something slightly different. I compare only the status and the folder, not the message, because the wording for this case is not something these tests should settle without need.

Beyond the tests themselves little has to change. The file needs the headers that declare `FramesBefore` and `fingerprintOf`, and `IsEmpty` beside `ElementsAre`. The comment at the top should mention the continuation, since a reader would otherwise conclude that a folder with frames is refused in every case. No existing check is dropped or loosened, and the program itself is not touched. The expectations rest on what the declarations of these classes promise, so they should hold for the program as it stands.

@@ -2,21 +2,48 @@
  * Tests for the film of frames. A FrameFolder makes its folder and writes each added content as a
  * numbered PNG name. It refuses a folder that already holds frames, and a write that fails ends
  * the run. The batch program writes a frame at the start, every kth sweep and the last sweep. Each
- * frame must match a picture made by a separate run stopped at the same sweep.
+ * frame must match a picture made by a separate run stopped at the same sweep. A continued run is
+ * not refused: it goes on behind the frames of its checkpoint and removes later ones.
  */
 #include "RunnerTest.h"
 #include "batch/FrameFolder.h"
 #include "batch/Streams.h"
+#include "batch/WrittenBefore.h"
+#include "record/Fingerprint.h"
 
 namespace quorvane {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Gives each test a film folder inside the runner's temporary folder.
 class Frames : public Runner {
  protected:
+  // What a folder whose names have six digits reports for these contents.
+  static std::vector<RecordedFrame> recorded(const std::vector<std::string>& contents) {
+    std::vector<RecordedFrame> frames;
+    for (const std::string& content : contents) {
+      frames.push_back({frameName(frames.size()), fingerprintOf(content)});
+    }
+    return frames;
+  }
+
+  // Leaves the film of an interrupted run: "a" and "b" are in its checkpoint, "lost" came later.
+  FramesBefore interrupted() const {
+    FramesBefore before;
+    FrameFolder frames(film_, 9);
+    for (const char* content : {"a", "b"}) {
+      frames.add(content);
+      before.digest.add(content);
+    }
+    before.frames = frames.written();
+    frames.add("lost");
+    before.behind = 3;
+    return before;
+  }
+
   const fs::path film_ = folder_ / "film";
 };
 
@@ -28,6 +55,8 @@
   const fs::path film = folder_ / "deep/film";
   EXPECT_THAT(namesIn(film), ElementsAre("frame-000000.png", "frame-000001.png", "frame-000002.png"));
   EXPECT_EQ(contentOf(film / "frame-000001.png"), "b");
+  // The folder reports all of them for the record, in the same order.
+  EXPECT_EQ(frames.content(), recorded({"a", "b", "c"}));
 }
 
 TEST_F(Frames, HaveNamesOfTheSameLength) {
@@ -37,11 +66,33 @@
   EXPECT_THAT(namesIn(film_), ElementsAre("frame-0000000.png"));
 }
 
+TEST_F(Frames, HaveNamesThatTellTheirNumber) {
+  // The last number is the largest one that six digits can hold.
+  const FrameNames names = FrameNames::forLast(999'999);
+  EXPECT_EQ(names.digits(), 6);
+  for (const int number : {0, 10, 999'999}) {
+    EXPECT_TRUE(FrameNames::isFrame(names.at(number))) << number;
+    EXPECT_EQ(FrameNames::numberOf(names.at(number)), number);
+  }
+  // Twenty nines do not fit into 64 bits.
+  EXPECT_EQ(FrameNames::numberOf("frame-99999999999999999999.png"), -1);
+}
+
+TEST_F(Frames, AreOfOneRunEvenBeforeTheFirstIsWritten) {
+  // The folder has no frame yet, so only its lock can keep the second run out.
+  FrameFolder frames(film_, 1);
+  EXPECT_EQ(runBatchProgram({document_, "--sweeps", "1", "--frames", film_}).status, 1);
+  EXPECT_THAT(framesIn(film_), IsEmpty());
+  frames.add("mine");
+  EXPECT_EQ(frames.content(), recorded({"mine"}));
+}
+
 TEST_F(Frames, OfAnotherRunAreNotChanged) {
   fs::create_directory(film_);
   // These names look like frames but lack a number, use another extension or have a non-digit, so
   // they must not count as frames of another run.
   for (const char* other : {"frame-.png", "frame-1.jpg", "frame-x1.png", "notes.txt"}) put(film_ / other, "");
+  EXPECT_THAT(framesIn(film_), IsEmpty());
   FrameFolder(film_, 1).add("first");
   // Once a real frame is there, a second FrameFolder on the folder is refused, and the frame stays
   // as it was.
@@ -106,6 +157,29 @@
   EXPECT_FALSE(fs::exists(film_));
 }
 
+TEST_F(Frames, GoOnBehindThoseOfTheCheckpoint) {
+  FrameFolder frames(film_, FrameNames::forLast(9), interrupted());
+  // "lost" has to go before anything is added, since frame 2 would otherwise just replace it.
+  EXPECT_THAT(namesIn(film_), ElementsAre("frame-000000.png", "frame-000001.png"));
+  frames.add("c");
+  EXPECT_EQ(frames.content(), recorded({"a", "b", "c"}));
+  // The next checkpoint must be that of a run without an interruption.
+  FrameFolder whole(folder_ / "whole", 9);
+  for (const char* content : {"a", "b", "c"}) whole.add(content);
+  EXPECT_EQ(frames.written().number, 3);
+  EXPECT_EQ(frames.written().digest, whole.written().digest);
+}
+
+TEST_F(Frames, GetLongerNamesIfTheContinuationNeedsThem) {
+  // The interrupted run has six digits in its names, the continuation seven.
+  FrameFolder frames(film_, FrameNames::forLast(1'000'000), interrupted());
+  frames.add("c");
+  EXPECT_THAT(namesIn(film_), ElementsAre("frame-0000000.png", "frame-0000001.png", "frame-0000002.png"));
+  EXPECT_EQ(contentOf(film_ / "frame-0000001.png"), "b");
+  EXPECT_EQ(contentOf(film_ / "frame-0000002.png"), "c");
+  EXPECT_EQ(frames.written().digits, 7);
+}
+
 TEST_F(Frames, EndTheRunIfOneCannotBeWritten) {
   fs::create_directory(film_);
   // Frame 1 is blocked by a directory of the same name, so the second add must throw. The failure
